The tests for the top-layer grid and the visited-bin set leave their memory promises mostly unchecked. The text that refuses a grid is pinned, but nothing shows that building a grid throws that text when its memory probe reports too few bytes, or that a shortage for the segment lists is named as such. For the visited-bin set, nothing checks the size figures against what the set holds, or that announcing a tile count leaves its answers unchanged. Cover these cases, because memory planning before a run relies on them, and keep the present checks.

The present memory test for the grid calls `gridMemoryError` directly. That pins the wording, for example 30000000000 bytes needed and 0 available with the control-group suffix, but it says nothing about whether a `TopLayerGrid` ever raises it. The constructor takes a `utils::MemoryProbe` precisely so that a test can give a fixed answer. If the constructor stopped asking the probe, or threw some other text, the tests here would still pass.

The visited-bin set has a similar gap. The random test calls `visited.reset(box)` with no tile count and compares each `testAndSet` with an insertion into a `std::set`. `reset` also accepts the number of tiles that the coming walks may touch, and takes their room at once. That path is not exercised, and neither are `tilesTouched`, `directoryBytes`, `tileBytes` and `heldBytes`. Those figures only help a caller that plans its memory if the set really stays within them.

For the grid I want a small helper, `refusal`, that builds a grid with a probe returning a given `AvailableMemory` and hands back the text of the `MemoryShortfallError`, or an empty string when the grid is built. `gridMemoryError` already uses an empty string for a grid that fits, so the two can be compared directly. An `EXPECT_THROW` would confirm only the type of the exception, and the text is what the user reads on the Error line.

The sizes matter, because `shortOf` does not question requests below `kUncheckedBytes`, which is 262144 bytes. A small grid with a probe reporting 0 bytes might therefore be built without complaint, and I do not want to rest a check on that. I use 1000 x 1000 bins with 1000000 bytes available, which fits exactly, and 1000 x 1001 with the same amount, which falls short by 1000 bytes. Without segments the lists need nothing that counts, so the second case must give exactly what `gridMemoryError(1000, 1001, available)` gives. For the machine bound that is 1001000 bytes needed and 1000000 available. I run both sizes under the machine bound and the control-group bound, so the suffix has to come through the constructor too.

The constructor lists the segments of each chunk of columns before it takes the grid itself, and a shortage there has its own text. To reach it I need enough segments to pass the unchecked limit. With 100000 shapes that each cover a 4 x 4 grid, the lists take at least 400000 bytes at 4 bytes a segment and chunk, while the grid needs only 16 bytes. With 0 bytes available, the text must begin with the segment-list wording for 4 x 4 bins. I compare only that beginning, because the exact byte count depends on how the columns are split into chunks, which this test should not fix.

For the random walk I considered announcing the tile count on alternate rounds. That would take the plain reset away from half of the rounds and so weaken a check that exists. Instead I keep `visited` as it is and walk a second set, `announced`, beside it. It is reset with `BinVisitSet::tilesTouched(box, box)`, the largest count a walk inside the box can need. Both sets are compared with the same reference answer, so the insertion has to happen once per step, with its result kept in a variable. The second set is also reused over every round, so its second reset on a box must forget the first walk as well.

The size figures need a test with a known tile layout. Tiles are 64 x 64 bins, and I choose a box whose lower corner is at (-128, 64), both multiples of 64. The tile borders then fall at multiples of 64 whether they are counted from the corner of the box or from zero, so the test does not depend on that detail. The box is 300 x 200 bins, which makes 5 x 4 tiles, and `directoryBytes` must be 20 entries of `int32_t`, or 80 bytes.

Inside that box I draw random parts and count their tiles by brute force, putting the tile of every bin into a `std::set`. A part that holds only the bins with x from -65 to -63 and y of 64 shows why the position matters: it is three bins wide, yet bin -65 lies in tile column 0 and bin -64 in tile column 1, so `tilesTouched` must give 2. A count that only divided the width by 64 and rounded up would give 1.

Each round uses a fresh `BinVisitSet`, because a reused one keeps its largest directory and room, which would blur the bound. After the reset, `heldBytes()` must not exceed `directoryBytes(box)` plus `tileBytes(box, touched)`. I use an upper bound there, since the figures say what the set may take. After the walk over the whole part, `heldBytes()` must equal its value from just after the reset, because the room was taken at once. Each bin is visited once, so every `testAndSet` must also return false.

The parts are never empty: their upper bounds are one past the larger drawn coordinate, which keeps every bin inside the box as `testAndSet` requires. I leave the count for an empty part out, as the declared contract does not settle it clearly. The seeds are fixed, so a failure repeats, and the round number goes into the messages. The comment at the top of the file also has to mention the constructor and the memory that the set holds, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks three things by brute-force comparison. A grid built from shapes' bin boxes must give,
  * for each bin, the highest layer of any box holding that bin, at any stripe width. The memory
- * check must refuse a grid of more bytes than are available and name the bound. A reusable
- * visited-bin set must answer like a std::set.
+ * check must refuse a grid of more bytes than are available and name the bound, and the
+ * constructor must throw that refusal. A reusable visited-bin set must answer like a std::set and
+ * hold no more bytes than its size figures say.
  */
 #include "engine/top_layer_grid.h"
 
@@ -66,11 +67,41 @@
             "needed, 0 available (memory limit of the control group)");
 }
 
+// The text of the error thrown by building a grid whose probe reports `available`; empty when the
+// grid is built.
+std::string refusal(int32_t nx, int32_t ny, const std::vector<Shape>& segments,
+                    const utils::AvailableMemory& available) {
+  try {
+    TopLayerGrid(nx, ny, segments, TopLayerGrid::kStripeBytes, [&] { return available; });
+  } catch (const utils::MemoryShortfallError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(TopLayerGridTest, ConstructorThrowsTheRefusalWhenItsProbeReportsTooLittle) {
+  using utils::MemoryBound;
+  // Without segments only the grid's own byte per bin counts.
+  for (const MemoryBound bound : {MemoryBound::kMachine, MemoryBound::kControlGroup}) {
+    const utils::AvailableMemory available{1000000, bound};
+    EXPECT_EQ(refusal(1000, 1000, {}, available), "");
+    EXPECT_EQ(refusal(1000, 1001, {}, available), gridMemoryError(1000, 1001, available));
+  }
+  // The segment lists come first: at least 4 bytes for each of 100000 segments, which is above
+  // utils::kUncheckedBytes, while the grid itself needs only 16 bytes.
+  Shape whole("s", 0, 0);
+  whole.binBox = BinBox{0, 4, 0, 4, 0};
+  const std::string text =
+      refusal(4, 4, std::vector<Shape>(100000, whole), {0, MemoryBound::kMachine});
+  EXPECT_EQ(text.find("Cannot allocate the segment lists of the top-layer grid of 4 x 4 bins: "), 0u)
+      << text;
+}
+
 // Reused across boxes, as a loop thread reuses it; each box twice, so that the second reset must
 // forget the first walk.
 TEST(BinVisitSetTest, AgreesWithAnOrderedSetOnRandomBoxes) {
   std::mt19937 random(42);
-  BinVisitSet visited;
+  BinVisitSet visited, announced;  // `announced` is told at each reset how many tiles may come
   BinBox box;
   for (int round = 0; round < 200; ++round) {
     std::uniform_int_distribution<int32_t> origin(-1000, 1000), side(1, 300);
@@ -78,15 +109,46 @@
     // The box changes only on even rounds, so each odd round resets to the box just walked.
     if (round % 2 == 0) box = BinBox{x0, x0 + side(random), y0, y0 + side(random), 0};
     visited.reset(box);
+    announced.reset(box, BinVisitSet::tilesTouched(box, box));
     std::set<std::pair<int32_t, int32_t>> reference;
     std::uniform_int_distribution<int32_t> x(box.xlo, box.xhi - 1), y(box.ylo, box.yhi - 1);
     for (int step = 0; step < 2000; ++step) {
       const int32_t bx = x(random), by = y(random);
       // testAndSet is expected to return true when the bin was already marked, which is exactly
       // when insert into the reference set fails.
-      ASSERT_EQ(visited.testAndSet(bx, by), !reference.insert({bx, by}).second) << round;
+      const bool seen = !reference.insert({bx, by}).second;
+      ASSERT_EQ(visited.testAndSet(bx, by), seen) << round;
+      ASSERT_EQ(announced.testAndSet(bx, by), seen) << "tiles announced, round " << round;
     }
   }
 }
 
+// The box's lower corner lies at multiples of 64, so the borders of its 64 x 64 tiles do too.
+TEST(BinVisitSetTest, HoldsNoMoreThanItsSizeFiguresForTheTilesTouched) {
+  const BinBox box{-128, 172, 64, 264, 0};
+  // 300 x 200 bins make 5 x 4 tiles.
+  EXPECT_EQ(BinVisitSet::directoryBytes(box), 5 * 4 * sizeof(int32_t));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> x(box.xlo, box.xhi - 1), y(box.ylo, box.yhi - 1);
+  for (int round = 0; round < 50; ++round) {
+    const int32_t x0 = x(random), x1 = x(random), y0 = y(random), y1 = y(random);
+    const BinBox part{std::min(x0, x1), std::max(x0, x1) + 1, std::min(y0, y1),
+                      std::max(y0, y1) + 1, 0};
+    const uint64_t touched = BinVisitSet::tilesTouched(box, part);
+    BinVisitSet visited;
+    visited.reset(box, touched);
+    const size_t held = visited.heldBytes();
+    EXPECT_LE(held, BinVisitSet::directoryBytes(box) + BinVisitSet::tileBytes(box, touched))
+        << round;
+    std::set<std::pair<int32_t, int32_t>> tiles;
+    for (int32_t bx = part.xlo; bx < part.xhi; ++bx)
+      for (int32_t by = part.ylo; by < part.yhi; ++by) {
+        ASSERT_FALSE(visited.testAndSet(bx, by)) << round;
+        tiles.insert({(bx - box.xlo) / 64, (by - box.ylo) / 64});
+      }
+    EXPECT_EQ(touched, tiles.size()) << round;
+    EXPECT_EQ(visited.heldBytes(), held) << "the walk took more room, round " << round;
+  }
+}
+
 }  // namespace
